The camera integration test for the preset list covers a refused removal and a goto that the camera answers with an error, but never a save that the camera refuses. It also looks only at the list in memory, so a refusal that damaged the preset file would go unnoticed until the host restarts. Please cover refused saves, both under a new name and under a name that already exists, and check that the stored presets stay as they were after refusals. A refused save must also not use up room, so the same save has to succeed once the camera accepts it.

The test's comment promises that the list keeps its count and its current preposition whenever the camera says no. What it exercises is narrower: one queued 500 answer consumed by `RemovePreposition("Yard")`, and later a goto that fails and must leave "Yard" as the current preposition. Saving is the third preset operation that depends on the camera, and no refusal is ever directed at it. It is also the one with the most to get wrong, because a save has to choose a slot, create an entry and write a record.

The second gap is the preset file. The existing checks ask for `GetPrepositionCount()` and `GetCurrentPreposition()`, which both come from the list in memory. If a refused removal dropped the "Yard" record but kept the entry in memory, the count would still be 2 and the following goto would still succeed. The loss would appear only when another process loads the file. Since the list mirrors its presets into that file, the statement that a refusal changes nothing should be checked there too.

To see the file as a restarted host would, I want a fresh `CXMLPrepositionReader` on the same directory, collecting names from record 0 upwards until a record is missing. Asking the `store` object the list already holds would be shorter, but it could return changes that were never saved. Loading a second `CPrepositionList` is another possibility, yet loading may skip or renumber records, which could hide the damage I am looking for. The plain reader reports the records as they are. It repeats the root name and file name used in the test's set-up; if those ever drift apart, the result probably comes back empty and the comparison fails visibly.

The refusal rule is needed three times now, so its control request belongs in one small helper that queues a single 500 for the next `/ptzpreset` request. The limit of one answer matters: the operation under test consumes the refusal, and the next request gets a normal answer without any clearing. It also makes the test stricter, because an operation that returned failure without asking the camera would leave the refusal queued and break the next step that needs the camera.

There are two different refused saves. Under an existing name the list is meant to store the position in that preset's slot again, so a refusal must return `kPtzFailed`, keep the count at 2 and leave "Yard" reachable. Under a new name the refusal must leave no entry at all. Both expect `kPtzFailed`, the result code the program documents for a request the camera refuses, so the test distinguishes a reported refusal from a lack of room or an invalid name.

The order around the current preposition needs care. Saving while the camera rests on a preset renames that preset and does not ask the camera, so `ForgetCurrentPreposition()` has to come before each refused save. It is needed a second time because the successful goto to "Yard" in between makes "Yard" current again. Without that second call, saving "Door" would probably rename "Yard" and the queued 500 would remain unused.

Taking "Door" as the example, the present lines never save it, so a list that created its entry before asking the camera would pass unnoticed. With the new checks, the refused `AddPreposition("Door")` must return `kPtzFailed`, the count must stay 2, a goto to "Door" must fail, and the file must hold "Gate" and "Yard". The same call is then repeated with the camera answering normally: it must return `kPtzDone`, give a count of 3 and leave "Gate", "Yard" and "Door" in the file, in that order.

The existing limit of three presets makes that repeated save useful. Two slots are taken, so exactly one is free. If the refused save had kept it reserved, the retry would have no room and would not return `kPtzDone`. The comment beside `SetMaximumPresets(3)` currently explains the number by the two presets added below, which would no longer be true, so it should say that the last slot is what the retry needs. The comment that refers to the last check has the same problem, because the check of the current preposition no longer ends the test.

I prefer extending this test to writing a second one, since another test would need its own simulated camera, command object, directory and store to reach the same state. The existing checks all stay, and the file is compared both straight after the refused removal and again after the failed goto. "Gate" is by then gone from the camera but still in the list, and that does not disturb the saves: its entry still occupies a slot, so "Door" takes the third one.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ptz/preposition_list.h"
 #include "ptz/ptz_result_codes.h"
@@ -30,8 +31,27 @@
     DEVICE_INFO device;
 };
 
-// Two presets are saved and then the camera refuses one preset request; the list must keep its
-// count and its current preposition whenever the camera says no.
+// Queues one 500 answer for the next /ptzpreset request; the requests after it get normal answers.
+bool RefuseNextPresetRequest(const testing::CamsimPeer& camera)
+{
+    return camera.Control("/camsim/misbehave?path=/ptzpreset&action=status&status=500&times=1").has_value();
+}
+
+// The preset names in the file, in record order, as a host started anew would read them.
+std::vector<std::string> StoredNames(const std::filesystem::path& directory)
+{
+    CXMLPrepositionReader reader("BrantelIPCapture", directory.string());
+    std::vector<std::string> names;
+    if (!reader.Open("presets.preset"))
+        return names;
+    PrepositionRecord record;
+    for (std::uint32_t index = 0; index < kMaximumPrepositions && reader.ReadPreposition(0, index, record); ++index)
+        names.push_back(record.name);
+    return names;
+}
+
+// Two presets are saved and then the camera refuses a removal, a goto and two saves; the list must
+// keep its count and its current preposition, and the file its records, whenever the camera says no.
 TEST(PrepositionCameraTest, RefusalsOfTheCameraLeaveTheListAsItWas)
 {
     testing::CamsimPeer camera;
@@ -45,7 +65,8 @@
     CameraDriver driver(camera.HttpPort());
     CPtzCapabilities capabilities;
     capabilities.pan = true;
-    // Three slots are enough for the two presets added below; the list is given the same limit.
+    // Two presets are added first, so one slot is left: the last save below needs it, and a refused
+    // save must not have used it up. The list is given the same limit.
     capabilities.SetMaximumPresets(3);
     CVaronPTZComm comm(&driver, capabilities, 0);
     ASSERT_TRUE(comm.Open());
@@ -64,10 +85,11 @@
 
     // One 500 answer is queued for the next /ptzpreset request; the removal below uses it up, so
     // the goto after it gets a normal answer.
-    ASSERT_TRUE(camera.Control("/camsim/misbehave?path=/ptzpreset&action=status&status=500&times=1"));
+    ASSERT_TRUE(RefuseNextPresetRequest(camera));
     EXPECT_FALSE(list.RemovePreposition("Yard"));
     EXPECT_EQ(list.GetPrepositionCount(), 2);
-    // This successful goto makes "Yard" the current preposition that the last check expects.
+    EXPECT_EQ(StoredNames(directory), (std::vector<std::string>{"Gate", "Yard"}));
+    // This successful goto makes "Yard" the current preposition expected after the failed goto below.
     EXPECT_TRUE(list.GotoPreposition("Yard", 0)) << "the camera still holds it";
 
     // A camera that lost a position (reset, another client) answers the goto with an error.
@@ -80,6 +102,28 @@
     std::string current;
     ASSERT_TRUE(list.GetCurrentPreposition(current));
     EXPECT_EQ(current, "Yard");
+    EXPECT_EQ(StoredNames(directory), (std::vector<std::string>{"Gate", "Yard"}));
+
+    // A refused save under an existing name. Without the forget it would be a rename, which does not
+    // ask the camera.
+    list.ForgetCurrentPreposition();
+    ASSERT_TRUE(RefuseNextPresetRequest(camera));
+    EXPECT_EQ(list.AddPreposition("Yard"), kPtzFailed);
+    EXPECT_EQ(list.GetPrepositionCount(), 2);
+    EXPECT_TRUE(list.GotoPreposition("Yard", 0)) << "the camera still holds the old position";
+
+    // A refused save under a new name leaves no entry and no record.
+    list.ForgetCurrentPreposition();
+    ASSERT_TRUE(RefuseNextPresetRequest(camera));
+    EXPECT_EQ(list.AddPreposition("Door"), kPtzFailed);
+    EXPECT_EQ(list.GetPrepositionCount(), 2);
+    EXPECT_FALSE(list.GotoPreposition("Door", 0));
+    EXPECT_EQ(StoredNames(directory), (std::vector<std::string>{"Gate", "Yard"}));
+
+    // The same save succeeds in the last free slot once the camera accepts it.
+    EXPECT_EQ(list.AddPreposition("Door"), kPtzDone);
+    EXPECT_EQ(list.GetPrepositionCount(), 3);
+    EXPECT_EQ(StoredNames(directory), (std::vector<std::string>{"Gate", "Yard", "Door"}));
     std::filesystem::remove_all(directory);
 }
 }
